Once a drag from the data list is under way, the user cannot call it off from the keyboard or with the other mouse button. The only way to give it up deliberately is to let go of the left button where no control takes the entry, and a slip there overwrites an assignment. Escape or a right click during the drag should end it without a drop: the highlight goes, the normal cursor returns, and the later release of the left button assigns nothing. When no drag is in progress, Escape and the right button should work as they do today.

A drag that the main window holds has two ends today. One is `onLeftUp`, which gives the pointer back and then runs the hit test at the release position if `picture.dropReady` is set. The other is `onPictureCaptureLost`, which clears the drag because another window has taken the pointer. The user chooses only the first of these, and it is also the path that leads to a drop. Somebody who picked the wrong entry therefore has to steer to a spot that accepts nothing before letting go.

The state needed for a cancel already exists. `onDataListDragStarted` sets `picture.dropPending` when the window takes the pointer, and `onLeftUp` returns early when that flag is false. If a cancel clears the flag, the release that inevitably follows, because the left button is still down, falls into the early return and assigns nothing. I need no new state for "cancelled", and the flag also tells me whether Escape or a right click belongs to a drag at all.

The clean-up for a drag without a drop is also written already, inside `onPictureCaptureLost`: it clears `dropPending` and `dropReady`, sets `hoverIndex` to `HOVER_NONE`, tells the list that its drag is over, and puts the normal bitmap back. A cancel needs precisely these steps. I move them into a helper, `abandonDrag`, that both paths call, so the two cannot drift apart. The list has to be told as well, because the main window reads `dragActive()` on its own mouse motion and would otherwise take the drag up again at the next movement.

The pointer is where the two cases differ. After a lost capture there is nothing to release, so that handler still only clears `pictureCaptured` and resets the global cursor. A cancel happens while the window does hold the capture, so it needs what `onLeftUp` does: reset the global cursor, set the window's arrow, release the mouse if `HasCapture()` says so, and clear the flag. I put those steps into `givePointerBack`, in the same order, and let `onLeftUp` call it too.

Calling `onPictureCaptureLost` directly from the new handlers looks shorter, but it would leave the window holding the mouse, since that function never calls `ReleaseMouse`. Calling `onLeftUp` is worse, because it goes on to the hit test and a possible drop. Two small helpers that each do half of the job fit all three endings.

The helpers are free functions, because a new member function would have to be declared in the class, and this feature does not justify widening that interface. `abandonDrag` receives the `PictureState`, the `Mylist` and the array of picture controls as arguments, and `givePointerBack` receives the window. The handlers themselves are lambdas bound in `buildPictureTables`, next to the existing `Bind` calls for the drag. They capture `this`, so they can reach the private members and pass them on.

For Escape I bind `wxEVT_CHAR_HOOK`, because the keyboard focus is most likely on the data list during a drag, and a plain key event would stay there. The char hook travels up to the window. The class has its own `onCharHook`, and a dialog normally reacts to Escape by closing, so Escape in the middle of a drag probably ends up there today. Handlers attached with `Bind` run before the static event table, so mine sees the key first. It keeps the key only when `dropPending` is true and the key is `WXK_ESCAPE`; in every other case it calls `Skip()`. I still have to check that no other char hook handler bound later consumes Escape first.

The right button needs two bindings. Depending on the platform, the toolkit derives a context menu request from the press or from the release, and the window does have a context menu for its file library. If I cancelled on the press, the capture would be gone before the release, and that release could then open a menu wherever the pointer happens to be. So the press is merely kept from the toolkit while a drag is held, and the cancel happens on the release, which still arrives at this window because it has the capture.

Take a drag whose pointer is over picture 3, with that picture highlighted, `hoverIndex` 3, and both `dropPending` and `dropReady` true. Under the present lines, nothing here reacts to Escape or to the right button; when the left button is let go, `onLeftUp` passes its `dropPending` check and tests the release position, so the entry is dropped on picture 3. With the new handler, Escape sets both flags to false and `hoverIndex` to `HOVER_NONE`, shows `normalImages[3]` again and releases the mouse. The left release then returns at the `dropPending` check.

Now take a right click with no drag, so `dropPending` is false. The press handler calls `event.Skip(true)` and the release handler calls `event.Skip()`, so both events carry on as if the handlers were absent. The same holds for Escape. One mixed case remains: if the left button is let go between the press and the release of the right one, the drag ends as a normal drop, and the right release then finds `dropPending` false and is skipped. That seems right to me, since the click was not complete when the user dropped.

Two comments need attention. The one in `onDataListDragStarted` says that the release ends the drag, which is no longer the whole truth, and the description at the top should mention the new way out. The remark about the hand cursor being set for the whole program moves along with the cursor code into `givePointerBack`.

A GUI test should start a drag, move onto an accepting picture, send Escape and then a left release, and check that the value field is unchanged, that `dragActive()` is false and that the window no longer has the capture. The same sequence with a right press and release should give the same result. A third check should confirm that a new drag after a cancel still highlights and drops, and a fourth that Escape without a drag is still skipped to the handlers behind.

@@ -1,7 +1,8 @@
 // The picture of the instrument in the main window: which control lies under the
 // pointer, the highlight of a control that accepts the dragged entry, and the drag
-// from the data list onto a control. The rules themselves are in picture_rules.h;
-// this file routes the mouse and swaps the bitmaps.
+// from the data list onto a control, which Escape or a right click gives up. The
+// rules themselves are in picture_rules.h; this file routes the mouse and swaps the
+// bitmaps.
 #include <wx/listbox.h>
 #include <wx/module.h>
 #include <wx/notebook.h>
@@ -47,6 +48,31 @@
     PictureState::pictureCaptured = true;
 }
 
+// The counterpart of takePointer, for a drag that ends while the window holds it.
+void givePointerBack(wxWindow& window) {
+    // The hand was set for the whole program; the window's own cursor is the arrow.
+    wxSetCursor(wxNullCursor);
+    window.SetCursor(wxCursor(wxCURSOR_ARROW));
+    if (window.HasCapture()) window.ReleaseMouse();
+    PictureState::pictureCaptured = false;
+}
+
+// The picture control of each picture index, as the main window keeps them.
+using PictureBitmaps = std::array<wxStaticBitmap*, CONTROL_COUNT>;
+
+// Ends a drag without a drop: the list's drag is over, nothing stays highlighted, and
+// a release of the left button that still follows finds no drop to apply. The pointer
+// is the caller's business, since the window may have lost it already.
+void abandonDrag(PictureState& picture, Mylist& dataList, const PictureBitmaps& bitmaps) {
+    picture.dropPending = false;
+    picture.dropReady = false;
+    picture.hoverIndex = HOVER_NONE;
+    dataList.clearDragActive();
+    const ImageSwap swap = picture.updateHighlight(HIT_NONE);
+    if (isPictureIndex(swap.toNormal))
+        bitmaps[static_cast<std::size_t>(swap.toNormal)]->SetBitmap(normalImages[swap.toNormal]);
+}
+
 }  // namespace
 
 void Tonarix::buildPictureTables() {
@@ -62,6 +88,28 @@
     // is let go: take the pointer as soon as the list reports the drag.
     Bind(EVT_MYLIST_DRAG_STARTED, &Tonarix::onDataListDragStarted, this, ID_DATA_SELECT_LIST);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &Tonarix::onPictureCaptureLost, this);
+
+    // Escape or a right click gives up the drag the window holds. Without a drag the
+    // events go their usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!picture.dropPending || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        abandonDrag(picture, *dataList, pictureBitmaps);
+        givePointerBack(*this);
+    });
+    // Toolkits ask for a context menu on the press or on the release: during a drag
+    // both stay here, and the release, still captured, ends the drag.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { event.Skip(!picture.dropPending); });
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!picture.dropPending) {
+            event.Skip();
+            return;
+        }
+        abandonDrag(picture, *dataList, pictureBitmaps);
+        givePointerBack(*this);
+    });
 }
 
 void Tonarix::computeHitRects() {
@@ -108,7 +156,8 @@
     takePointer(*this);
     wxSetCursor(wxCursor(wxCURSOR_HAND));
     // From here the window holds the drag: the release ends it, even without a
-    // motion in between.
+    // motion in between, and Escape or a right click gives it up (bound in
+    // buildPictureTables).
     picture.dropPending = true;
 }
 
@@ -130,11 +179,7 @@
     dataList->clearDragActive();
     if (!picture.dropPending) return;
     picture.dropPending = false;
-    // The hand was set for the whole program; the window's own cursor is the arrow.
-    wxSetCursor(wxNullCursor);
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-    if (HasCapture()) ReleaseMouse();
-    PictureState::pictureCaptured = false;
+    givePointerBack(*this);
     // The last motion before a release is not always delivered: the drop lands
     // where the button was let go.
     if (picture.dropReady) picture.hoverIndex = hitTest(event.GetX(), event.GetY());
@@ -151,13 +196,7 @@
     // Another window took the pointer in the middle of a drag: the drag ends
     // without a drop and nothing stays highlighted.
     PictureState::pictureCaptured = false;
-    picture.dropPending = false;
-    picture.dropReady = false;
-    picture.hoverIndex = HOVER_NONE;
-    dataList->clearDragActive();
-    const ImageSwap swap = picture.updateHighlight(HIT_NONE);
-    if (isPictureIndex(swap.toNormal))
-        pictureBitmaps[static_cast<std::size_t>(swap.toNormal)]->SetBitmap(normalImages[swap.toNormal]);
+    abandonDrag(picture, *dataList, pictureBitmaps);
     wxSetCursor(wxNullCursor);
 }
 
